The exchange files sit in directories that mail programs and virus scanners also read, and one of those can hold a file open for a moment. Today a single refused attempt is final: an incoming file that exists but cannot be opened is reported as corrupted, a finished batch fails at the check or the rename, and an old file survives its deletion. Please let these operations ride out a short hold. A file that stays held should fail with the same result as now, after a fraction of a second, and a missing incoming file should still be refused without delay.

The four operations that touch exchange files on disk each get one chance at the moment. ReadExchangeFile returns ExchangeRead::Corrupted as soon as plat::ReadWholeFile fails. PlaceExchangeFiles treats a temporary file it cannot read back as unchecked, and gives up the batch on the first refused plat::ReplaceFile. DeleteExchangeFiles calls plat::RemoveFile once per name and only remembers that something failed. None of them separates a file that is busy for a few milliseconds from one that is unusable.

The consequences are out of proportion to the cause. The title menu passes the refusal text to FatalError, so a turn file that a scanner is still reading is called corrupted and probably ends the program. The calamity code calls DeleteExchangeFiles for turn-ins and ignores the result, so a held turn-in stays behind without a word. A refused rename is awkward too, because files renamed earlier in the same batch are already in place by then.

I want one small retry helper in the anonymous namespace, TryWhileBusy, which runs an attempt up to five times with 50 ms between tries. The first try happens immediately, so an operation that works today costs no extra time. Five tries contain four waits, so an operation that keeps failing ends after roughly 200 ms plus the time of the tries themselves. That is long enough for a scanner to let go and short enough that a player hardly notices it.

The platform functions return only a bool for these calls, so I cannot ask whether a failure was a sharing conflict or something permanent. Retrying inside the platform layer would slow every other user of it, including code that probably expects an immediate answer for a missing file. Keeping the retry here limits it to files that other programs are known to handle. It also leaves the result values and messages alone, since a retry that runs out returns the same false as a single failed call.

Reading needs one distinction, because a missing file is an ordinary case and should not cost 200 ms. ReadWhileBusy therefore stops as soon as the read succeeds or plat::FileExists says that the file is not there. Checking after the failed read, instead of before the first one, keeps the successful path to a single call. It also ends the wait if the file disappears between two tries. The buffer is cleared before each try, so a partial result from a failed read cannot leak into the next.

Deletion should not simply wrap each RemoveFile call, because a directory that refuses every removal would then cost 200 ms per file. Instead each pass goes over all names still left, keeps the ones that were refused, and the helper repeats the pass. The total wait is then bounded for the whole call, and one held file does not stop the others from going in the first pass. I take the listing once, before the passes, because listing again could pick up a file that has just arrived under a new name and delete it unseen.

Take three turn-ins where another program holds the second one for 70 ms. The present loop removes the first and third, sets ok to false at the second and returns false with that file still on disk. With the passes, the first one leaves only the second file, the pass at about 50 ms is refused, and the pass at about 100 ms removes it. The call then returns true. If the file is never released, the fifth pass at about 200 ms is the last and the call returns false, as it does now.

For an incoming AFRC0106.hst held for the same 70 ms, the present read fails at once and gives Corrupted. The new read succeeds on its third try, and the bytes go on to ParseGameFile and the checks behind it. If AFRC0106.hst does not exist, the first failed read is followed by a false FileExists, and Corrupted comes back with no sleep. A file that opens but holds bad data is not retried, because the retry covers only the read and not the parsing.

In PlaceExchangeFiles the read-back sits behind the written test, so a batch that cannot be written at all is refused without waiting. The comparison with f.bytes and the CRC test still decide whether the file is good. Repeating the rename is harmless: a refusal probably leaves the temporary file where it was, and if it is gone, the next try just fails again. After the last refusal the code still sets *failed to the target, calls RemoveTemps and returns false.

A test can block a target with a directory of the same name and remove it from a second thread after a short delay, then expect PlaceExchangeFiles to succeed. The same setup without the removal should still fail and name that target. A missing incoming file should give Corrupted well within one 50 ms wait. For deletion, a name that cannot be removed should leave the result false while the other files are gone.

@@ -9,8 +9,10 @@
 #include "pbem/exchange_files.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/shell/save_files.h"
 #include "core/state/crc.h"
@@ -62,6 +64,35 @@
         if (!f.temp.empty()) plat::RemoveFile(f.temp);
         f.temp.clear();
     }
+}
+
+// Mail programs and virus scanners read the same directories and may hold a file open for a
+// moment. An operation refused meanwhile is tried again, about 200 ms in all.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyWait{50};
+
+// Runs attempt until it returns true, at most kBusyTries times with kBusyWait between two tries.
+// The first try is made at once, so an attempt that succeeds straight away never waits. False when
+// the last try failed too.
+template <typename Attempt>
+bool TryWhileBusy(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kBusyTries) return false;
+        std::this_thread::sleep_for(kBusyWait);
+    }
+    return true;
+}
+
+// Reads a whole file, trying again while it exists but cannot be read. A missing file is given up
+// without a wait.
+bool ReadWhileBusy(const std::string& dos_name, std::vector<uint8_t>* bytes) {
+    bool read = false;
+    TryWhileBusy([&] {
+        bytes->clear();
+        read = plat::ReadWholeFile(dos_name, *bytes);
+        return read || !plat::FileExists(dos_name);
+    });
+    return read;
 }
 
 }  // namespace
@@ -143,10 +174,17 @@
 }
 
 bool DeleteExchangeFiles(const std::string& dir, ExchangeKind kind) {
-    bool ok = true;
-    for (const std::string& name : ListExchangeFiles(dir, kind))
-        if (!plat::RemoveFile(InDirectory(dir, name))) ok = false;
-    return ok;
+    // Listed once: a file that arrives under a new name between two passes is not deleted.
+    std::vector<std::string> left = ListExchangeFiles(dir, kind);
+    // Each pass tries all the files still left, so a held file does not keep the others and the
+    // wait does not grow with their number.
+    return TryWhileBusy([&] {
+        std::vector<std::string> held;
+        for (const std::string& name : left)
+            if (!plat::RemoveFile(InDirectory(dir, name))) held.push_back(name);
+        left.swap(held);
+        return left.empty();
+    });
 }
 
 int FindPbemPlayerByPrefix(const std::string& name) {
@@ -178,7 +216,7 @@
         const bool written = plat::WriteTempFileBeside(target, f.bytes.data(), f.bytes.size(), &f.temp);
         // Data followed by its own CRC gives a BufferCrc of 0, so the check needs no separate copy
         // of the CRC.
-        const bool checked = written && plat::ReadWholeFile(f.temp, back) && back == f.bytes &&
+        const bool checked = written && ReadWhileBusy(f.temp, &back) && back == f.bytes &&
                              BufferCrc(back.data(), back.size()) == 0;
         if (!checked) {
             *failed = target;
@@ -188,7 +226,8 @@
     }
     for (PendingExchangeFile& f : *files) {
         const std::string target = InDirectory(f.dir, f.name);
-        if (!plat::ReplaceFile(f.temp, target)) {
+        // Worth a few tries: the files renamed before this one are already in place.
+        if (!TryWhileBusy([&] { return plat::ReplaceFile(f.temp, target); })) {
             *failed = target;
             RemoveTemps(files);
             return false;
@@ -234,7 +273,7 @@
     // read data and must not be used as the file's state.
     CaptureLiveState(s);
     std::vector<uint8_t> bytes;
-    if (!plat::ReadWholeFile(InDirectory(dir, name), bytes)) return ExchangeRead::Corrupted;
+    if (!ReadWhileBusy(InDirectory(dir, name), &bytes)) return ExchangeRead::Corrupted;
     LoadResult r;
     if (!ParseGameFile(bytes.data(), bytes.size(), s, &r, also)) return ExchangeRead::Corrupted;
     if (version != nullptr) *version = r.version;
